PasteImageDataToLayer is harder to read than its job requires. It walks the covered cells twice and repeats the position lookup in both walks. It ends its four loops with extra break checks against an overflow that cannot occur, and it buries the pixel blending six levels deep between reading and saving a cell. Please simplify it so that the check pass and the paste pass each read as a short sequence of steps, with the lookup and the blending each written once. Results, stored pixels, the error message and the order of reads and saves must stay exactly as they are.

PasteImageDataToLayer works in two passes over the same rectangle of cells. The first pass calls GetCellInfoDirect with a null buffer on every cell that has stored content, and gives up with -1 before anything is written if one cannot be read. The second pass reads each cell again, blends the image over it and queues the result with SaveCellInfo. That design is sound and I want to keep it. What makes the function hard to follow is the amount of mechanical code wrapped around those steps.

Three things cause this. Both passes build a STROKE_POSXY field by field before calling cells.find. Both passes close each loop level with a comparison such as col == lastCol followed by break. The second pass also holds the whole pixel loop inside an else branch, so the arithmetic that matters sits under row, col, else, k, j and ch.

The break checks look like protection against incrementing an int past its maximum, so I have to be sure they are unnecessary before dropping them. The loop variables are cell numbers, not pixel coordinates, and CELL_SIDE is 64. The largest far edge comes from x and width both at 2147483647: x + width - 1 is 4294967293, and the floor division by 64 gives 67108863. The smallest first cell comes from x at -2147483648 and is -33554432. An int holds both values and the increment after them with plenty of room, so the ordinary loop condition always ends the loop safely.

The 64-bit sum for the far edge is a different matter and has to stay. With x at 2147483647 and width at 100, firstCol is 33554431. The sum is 2147483746, which does not fit an int, and lastCol is 33554433. Under the present lines the loop visits columns 33554431, 33554432 and 33554433 and leaves through the break. Under the new lines it visits the same three columns, increments to 33554434 and stops on the condition. I extend the comment above these bounds to say that the cell numbers stay far inside the int range, so nobody feels obliged to put the checks back.

Without a check at the bottom of the column loop, a failed read in the second pass can set result to -1 and continue. At present it cannot do so, because a continue would skip the break check, and that explains the else branch. With continue, the main path loses one level of nesting: clear the buffer, read, blend, save. The failure behaviour is the same, since such a cell is not saved, the remaining cells are still processed and the function returns -1 at the end.

For the lookup I add a small file-local function, CellAt, that turns a column and a row into a STROKE_POSXY. The two passes then search with cells.find(CellAt(col, row)). I considered a helper that performs the search as well, but the caller would still have to compare its result with cells.end(), so it would save nothing. I also prefer assigning posX and posY by name to a brace initialiser, because that keeps the column and row visibly matched to their fields and does not depend on the struct being an aggregate.

The blending moves into a second file-local function, BlendImageIntoCell. It takes the cell buffer, the cell's column and row, and the image with its position and size. It needs nothing from the database object, so an anonymous namespace is the right place for it and the class declaration does not change. Eight parameters are a lot, but a struct to carry them would be used in exactly one place. The loops, the 64-bit r and c, the clipping tests and the rounding go over as they are.

A 64 by 64 image pasted at (10, 10) shows that the clipping is unaffected. It covers columns 0 and 1 and rows 0 and 1. In the cell at column 1, row 0, j = 0 gives c = 54, j = 9 gives c = 63, and j = 10 gives c = 64, which is skipped. In the same cell k = 10 gives r = 0, while smaller values of k give a negative r and are skipped. Both the present and the new lines compute these values from the same expressions.

One pixel confirms the arithmetic. A source channel of 128 with alpha 128 over a stored 255 gives keep = 127, then (255 * 127 + 127) / 255 = 127, and a stored value of 255. The cap at 255 also remains, for sources whose channels exceed their alpha.

I considered merging the two passes into one walk that takes a callback. That would remove the repeated loop headers, but the passes differ in how they fail: the first returns immediately and the second records the failure and goes on. A callback would need a way to signal both, which is more machinery than two plain loop headers. Keeping the passes separate also leaves it obvious that the readability check finishes before the first save.

No caller has to change, because the signature and the return values are the same. The existing tests already paste aligned and offset images, a half-transparent image over earlier content, and 100-pixel-wide strips at other x positions, so they exercise the moved code. If I were to pin down one more thing, it would be a paste whose x + width - 1 exceeds the int range, checking that it returns and fills the last column, since that is the case the break checks appear to be meant for.

@@ -10,6 +10,38 @@
 
 using dbsupport::FloorDiv;
 using dbsupport::FloorDiv64;
+
+namespace {
+
+STROKE_POSXY CellAt(int col, int row) {
+    STROKE_POSXY pos;
+    pos.posX = col;
+    pos.posY = row;
+    return pos;
+}
+
+// Blends the part of the image placed at (x, y) that falls on the cell.
+void BlendImageIntoCell(unsigned char* cell, int col, int row, const unsigned char* rgba, int x, int y, int width,
+                        int height) {
+    for (int k = 0; k < CELL_SIDE; ++k) {
+        const long long r = static_cast<long long>(row) * CELL_SIDE + k - y;
+        if (r < 0 || r >= height) continue;
+        for (int j = 0; j < CELL_SIDE; ++j) {
+            const long long c = static_cast<long long>(col) * CELL_SIDE + j - x;
+            if (c < 0 || c >= width) continue;
+            const unsigned char* src = rgba + (static_cast<size_t>(r) * width + c) * 4;
+            unsigned char* dst = cell + (k * CELL_SIDE + j) * 4;
+            // Premultiplied source over the existing content.
+            const int keep = 255 - src[3];
+            for (int ch = 0; ch < 4; ++ch) {
+                int value = src[ch] + (dst[ch] * keep + 127) / 255;
+                dst[ch] = static_cast<unsigned char>(value > 255 ? 255 : value);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int CDatabase::CopyLayer(int fromLayerID, int toLayerID, int stroke) {
     if (fromLayerID == toLayerID) return 0;
@@ -38,7 +70,8 @@
     if (!rgba || width <= 0 || height <= 0) return -1;
     CELL_STROKE_MAP cells;
     if (GetMaxStrokesInfo(strokeID, cells, layerID) != 0) return -1;
-    // The image's far edges may lie beyond the int range: 64-bit sums.
+    // The image's far edges may lie beyond the int range: 64-bit sums. The
+    // cell numbers stay far inside it, so the loops below cannot overflow.
     const int firstRow = FloorDiv(y, CELL_SIDE);
     const int lastRow = static_cast<int>(FloorDiv64(static_cast<long long>(y) + height - 1, CELL_SIDE));
     const int firstCol = FloorDiv(x, CELL_SIDE);
@@ -47,52 +80,27 @@
     // were empty: nothing is written then.
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
-            STROKE_POSXY pos;
-            pos.posX = col;
-            pos.posY = row;
-            auto it = cells.find(pos);
+            auto it = cells.find(CellAt(col, row));
             if (it != cells.end() && GetCellInfoDirect(nullptr, col, row, it->second) != 0) {
                 printf("Error: cell (%d, %d) of layer %d cannot be read; the image is not pasted.\n", col, row,
                        layerID);
                 return -1;
             }
-            if (col == lastCol) break;
         }
-        if (row == lastRow) break;
     }
     std::unique_ptr<unsigned char[]> cell(new unsigned char[CELL_BYTES]);
     int result = 0;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int col = firstCol; col <= lastCol; ++col) {
-            STROKE_POSXY pos;
-            pos.posX = col;
-            pos.posY = row;
-            auto it = cells.find(pos);
+            auto it = cells.find(CellAt(col, row));
             memset(cell.get(), 0, CELL_BYTES);
             if (it != cells.end() && GetCellInfoDirect(cell.get(), col, row, it->second) != 0) {
                 result = -1;
-            } else {
-                for (int k = 0; k < CELL_SIDE; ++k) {
-                    const long long r = static_cast<long long>(row) * CELL_SIDE + k - y;
-                    if (r < 0 || r >= height) continue;
-                    for (int j = 0; j < CELL_SIDE; ++j) {
-                        const long long c = static_cast<long long>(col) * CELL_SIDE + j - x;
-                        if (c < 0 || c >= width) continue;
-                        const unsigned char* src = rgba + (static_cast<size_t>(r) * width + c) * 4;
-                        unsigned char* dst = cell.get() + (k * CELL_SIDE + j) * 4;
-                        // Premultiplied source over the existing content.
-                        const int keep = 255 - src[3];
-                        for (int ch = 0; ch < 4; ++ch) {
-                            int value = src[ch] + (dst[ch] * keep + 127) / 255;
-                            dst[ch] = static_cast<unsigned char>(value > 255 ? 255 : value);
-                        }
-                    }
-                }
-                if (SaveCellInfo(cell.get(), col, row, strokeID, layerID) != 0) result = -1;
+                continue;
             }
-            if (col == lastCol) break;
+            BlendImageIntoCell(cell.get(), col, row, rgba, x, y, width, height);
+            if (SaveCellInfo(cell.get(), col, row, strokeID, layerID) != 0) result = -1;
         }
-        if (row == lastRow) break;
     }
     return result;
 }
